The print tests read back only what comes out of the spooler. A document that goes to the user-data folder is barely examined: for the plot kept when a queue takes no job, the content check stops at the first five bytes, and the landscape plot written as a PDF file is checked for page size and rotation but not content. The parameter list is never printed to "PDF file" here. Please have these tests read the written and kept documents as they read paper, and cover the list written to a file, whole and with a page range, so that a damaged or incomplete file is noticed.

The two helpers that read a printed document, PaperText and PaperPages, both build their command line around Spooler().PrintedFile(kPrinter). They can therefore answer questions about one file only, the one the PDF queue writes. That suits a job that reaches paper, but the program also leaves documents in the user-data folder, and no text or page count can be read from those with the helpers as they are.

The effect is clearest in the test of the queues that take no job. It finds the kept file, checks that the box names it, and then compares the first five bytes with "%PDF-". The purpose of keeping the document is that the user can still print or read it later, and five bytes say very little about that. A file that begins correctly and then breaks off satisfies the check.

The landscape test has a smaller version of the same gap. It prints with an empty printer name, takes the one file written, and checks that the page is landscape with rotation 0. An empty page of the right size would pass as well, because nothing asks whether the plot is on it.

The parameter list has the largest gap. The test of every caption and row ends by asserting that userdata/print_1.pdf does not exist, since the spooler has the job. The opposite case, a user who chooses "PDF file" and expects the list in that folder, has no test among the list cases here.

The smallest useful step is to let the reading helpers take the file. I move the bodies of PaperText and PaperPages into PdfText and PdfPages, which take a path, and keep the two old names as one-line callers that pass the queue's output file. Every existing assertion on paper keeps its wording and its meaning, and pdftotext and pdfinfo get the same options as before.

An alternative is to compare the bytes of the kept file with the file that the queue prints. I reject it because the queue's filters may rewrite the PDF, so the two files can differ while both are good. Reading the text asks what the user cares about, and the tests already trust that method for paper.

For the list I want the file held to the same standard as paper, so the expected sequence must not exist twice. It is built inside the paper test today, and I move it unchanged into the fixture as WholeList. It holds 14 captions and cells up to the value 7 of ACCEL, then three cells for each of the numbers 100 to 199, then five closing items ending with "Page 2", which makes 319 items in order. The paper test passes it to ExpectInOrder exactly as before.

Printing to a file needs a known output folder. The printer context writes an ended document as "print_<n>.pdf" into the directory set with GwSetPrintOutputDirectory, and GwNextPrintFileName tells the name in advance. PrintToFile in the fixture sets the folder to the tree's userdata, asks for that name, prints with an empty printer name, and puts the previous directory back. Asking for the name is better than assuming print_1.pdf, because the number follows the highest one already in the folder.

Cleaning up matters here. The paper test asserts that print_1.pdf is absent, and a file left by a new test could make that assertion fail if the tree outlives one test. Each new list test therefore removes its file at the end. Restoring the directory inside PrintToFile, before any assertion on the file, also means that a failing check cannot leave the setting changed for a later test.

Take a kept file that consists of "%PDF-" and a few broken bytes. Under the present lines substr(0, 5) gives "%PDF-" and the content check passes. Under the new lines PdfPages should give -1, provided pdfinfo rejects such a file, and that is not 1. PdfText then returns its "could not read" message, in which "Speed" does not occur, so ExpectInOrder fails and shows that message.

Now take the list printed to "PDF file" with the range 2 to 2. The file should have one page, its text should contain "Page 2", and it should not contain "Parameter print of", which stands on the first page. The range test for paper already expects the same two facts of the text, and the printer context promises that only the pages of the chosen range are written. Without a range the file should have 2 pages, as the paper has.

For the plots I check one page and the words "Speed" and "Torque" in that order, and leave the axis numbers out. The axis labels could depend on the orientation, and the print dialog may start with whichever one was used last; I have not established either point. The two legend words are what the existing orientation test expects in both orientations, so they are safe to expect of a landscape file and of a kept one.

The whole-list file test should also pin down that nothing is sent to a queue. It uses WaitForNewJobs(0, 0) and expects an empty list, the same check that the refusing queues already have. It also expects no message box, because writing to a file is an ordinary success for the user. That the list's wizard stays silent there is an inference from the plot, which shows no box in the same situation, so it is the expectation I would look at first if the test fails.

No check is dropped: the "%PDF-" comparison, the orientation and the rotation all stay, and the new expectations stand beside them. The comment at the top of the file speaks of reading back only the pages that come out of the spooler, so it needs a clause saying that documents in the user-data folder are read back too. The program itself is not touched, and no other file has to change.

@@ -2,7 +2,8 @@
 // printer, a parameter list and a plot printed on it through the print
 // dialog, and the pages that came out read back with pdftotext; queues that
 // are stopped or refuse jobs say why, and the document stays in the user-data
-// folder.
+// folder, where a print to "PDF file" is written too; the documents there are
+// read back in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,20 +67,25 @@
     return testsupport::ReadFile(out);
 }
 
-// The text of the printed pages (all, or one), as pdftotext reads it.
-std::string PaperText(int page = 0) {
+// The text of a PDF's pages (all, or one), as pdftotext reads it.
+std::string PdfText(const std::filesystem::path& pdf, int page = 0) {
     const std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    const std::optional<std::string> text =
-        RunCommand("pdftotext -layout" + range + " " + Spooler().PrintedFile(kPrinter).string() + " -");
-    return text.value_or("pdftotext could not read " + Spooler().PrintedFile(kPrinter).string());
-}
-
-int PaperPages() {
-    const std::optional<std::string> info = RunCommand("pdfinfo " + Spooler().PrintedFile(kPrinter).string());
+    const std::optional<std::string> text = RunCommand("pdftotext -layout" + range + " " + pdf.string() + " -");
+    return text.value_or("pdftotext could not read " + pdf.string());
+}
+
+// The number of a PDF's pages; -1 when pdfinfo does not tell it.
+int PdfPages(const std::filesystem::path& pdf) {
+    const std::optional<std::string> info = RunCommand("pdfinfo " + pdf.string());
     if (!info) return -1;
     const size_t at = info->find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + 6);
 }
+
+// The same of the pages that came out of the spooler.
+std::string PaperText(int page = 0) { return PdfText(Spooler().PrintedFile(kPrinter), page); }
+
+int PaperPages() { return PdfPages(Spooler().PrintedFile(kPrinter)); }
 
 // Each of `expected` in this order in `text`.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
@@ -142,6 +148,40 @@
         paratoolstest::Define(base, {.number = 21, .name = "ACCEL", .value = 7, .kpGroup = 0});
         for (int n = 100; n < 200; ++n) paratoolstest::Define(base, {.number = n, .name = "P", .value = n + 1000});
     }
+    // Every caption and cell of the printed list, in order.
+    static std::vector<std::string> WholeList() {
+        std::vector<std::string> expected = {"Parameter print of",
+                                             "File:",
+                                             platform::ShownPath("..\\userdata\\set.00D"),
+                                             "Device type:",
+                                             "4120",
+                                             "Firmware:",
+                                             "3.6",
+                                             "No.",
+                                             "Name",
+                                             "Value",
+                                             "(Drive) Drive",
+                                             "21",
+                                             "ACCEL",
+                                             "7"};
+        for (int n = 100; n < 200; ++n)
+            for (std::string cell : {std::to_string(n), std::string("P"), std::to_string(n + 1000)})
+                expected.push_back(cell);
+        for (const char* cell : {"(Motor) Motor", "20", "SPEED", "1500", "Page 2"}) expected.emplace_back(cell);
+        return expected;
+    }
+    // Prints the list to "PDF file" (no printer chosen) in the tree's
+    // user-data folder; the path the file is written to.
+    std::filesystem::path PrintToFile(int first = 0, int last = 0) {
+        const std::filesystem::path folder = TreePath("userdata");
+        std::filesystem::create_directories(folder);
+        const std::string before = GwGetPrintOutputDirectory();
+        GwSetPrintOutputDirectory(folder.string());
+        const std::filesystem::path file = folder / GwNextPrintFileName();
+        PrintList(OnPrinter("", 1, first, last));
+        GwSetPrintOutputDirectory(before);
+        return file;
+    }
 };
 
 TEST_F(ParameterListOnTheSpooler, EveryCaptionAndRowIsOnPaper) {
@@ -153,25 +193,7 @@
     EXPECT_TRUE(gwtest::Boxes().empty());
     ASSERT_EQ(Spooler().WaitForNewJobs(1, kJobTimeoutMs), (std::vector<std::string>{"completed"})) << Spooler().Log();
 
-    std::vector<std::string> expected = {"Parameter print of",
-                                         "File:",
-                                         platform::ShownPath("..\\userdata\\set.00D"),
-                                         "Device type:",
-                                         "4120",
-                                         "Firmware:",
-                                         "3.6",
-                                         "No.",
-                                         "Name",
-                                         "Value",
-                                         "(Drive) Drive",
-                                         "21",
-                                         "ACCEL",
-                                         "7"};
-    for (int n = 100; n < 200; ++n)
-        for (std::string cell : {std::to_string(n), std::string("P"), std::to_string(n + 1000)})
-            expected.push_back(cell);
-    for (const char* cell : {"(Motor) Motor", "20", "SPEED", "1500", "Page 2"}) expected.emplace_back(cell);
-    ExpectInOrder(PaperText(), expected);
+    ExpectInOrder(PaperText(), WholeList());
     EXPECT_EQ(PaperPages(), 2);
     EXPECT_FALSE(std::filesystem::exists(TreePath("userdata/print_1.pdf"))) << "the spooler has the job";
 }
@@ -185,6 +207,28 @@
         EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
         EXPECT_EQ(text.find("Parameter print of"), std::string::npos) << "page 1 is not printed:\n" << text;
     }
+}
+
+// The list printed to "PDF file" is whole in the user-data folder, and no
+// queue gets a job.
+TEST_F(ParameterListOnTheSpooler, EveryCaptionAndRowIsInTheWrittenFile) {
+    const std::filesystem::path file = PrintToFile();
+    EXPECT_TRUE(gwtest::Boxes().empty());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ExpectInOrder(PdfText(file), WholeList());
+    EXPECT_EQ(PdfPages(file), 2);
+    EXPECT_EQ(Spooler().WaitForNewJobs(0, 0), std::vector<std::string>{}) << "the file is no job";
+    std::filesystem::remove(file);
+}
+
+TEST_F(ParameterListOnTheSpooler, TheWrittenFileHasOnlyThePageRange) {
+    const std::filesystem::path file = PrintToFile(2, 2);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(PdfPages(file), 1) << "page 2, once";
+    const std::string text = PdfText(file);
+    EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Parameter print of"), std::string::npos) << "page 1 is not written:\n" << text;
+    std::filesystem::remove(file);
 }
 
 // A drive whose base names no keypad groups and whose floating-point
@@ -363,6 +407,8 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(PageOrientation(written.front()), "landscape");
     EXPECT_EQ(PageRotation(written.front()), 0);
+    EXPECT_EQ(PdfPages(written.front()), 1);
+    ExpectInOrder(PdfText(written.front()), {"Speed", "Torque"});
     std::filesystem::remove(written.front());
 }
 
@@ -384,6 +430,9 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_NE(text.find(kept[0].filename().string()), std::string::npos) << "the box names the kept file: " << text;
         EXPECT_EQ(testsupport::ReadFile(kept[0]).substr(0, 5), "%PDF-");
+        // The kept document is the whole plot, to be read or printed later.
+        EXPECT_EQ(PdfPages(kept[0]), 1);
+        ExpectInOrder(PdfText(kept[0]), {"Speed", "Torque"});
         std::filesystem::remove(kept[0]);
     }
     EXPECT_EQ(Spooler().WaitForNewJobs(0, 0), std::vector<std::string>{}) << "no job reached a queue";
